The region test only ever combines a region with a single rectangle. Region also accepts another region in Unite, Intersect and Subtract, and it has Xor and Equals, but this file checks none of these. A mistake there would pass unnoticed and would probably surface as wrong clipping or repainting. Please check them against the same kind of plain cell model, including rounds where the other region is empty, and confirm that the results hold no overlapping rectangles. The existing rectangle rounds must keep their sequence and their checks.

The present region test runs 200 rounds of six operations. In each operation it draws a RECT, passes it to Unite, Subtract or Intersect, and repeats the operation on a 24 by 24 array of flags. At the end of a round it compares Contains with every flag and compares the summed area of Rects with the number of set cells. That method is sound, but its operand is always a RECT.

Region also declares Unite, Intersect and Subtract with a Region operand, as well as Xor and Equals, which take only a Region. The test reaches none of them directly. The rectangle overloads may share code with the region overloads, but that is an assumption, and a loop over the operand's rectangles can go wrong by itself. For example, intersecting with each rectangle of the operand in turn gives the cells common to all of them, which is wrong when the operand has two disjoint parts.

I want the same model comparison for these operations, so the first question is how to reuse it. Copying the area sum and the cell loop for four results would repeat the subtle part of the test four times. I move that block into a helper, CheckRegion, which takes the region, a callable that says whether the model holds the cell (x, y), a label and the round number. A callable fits better than a finished grid, because the expected union, intersection, difference and symmetric difference can each be stated as one expression over two source grids.

The helper keeps both existing assertions. The area comparison matters as much as the cell comparison, since Contains answers true for a doubly covered cell just as it does for a singly covered one. Take the rectangles {0,0,10,10} and {5,5,15,15}. Their union has 100 + 100 - 25 = 175 cells. If a region simply stored both rectangles, every Contains answer would be right, yet the summed area would be 200 and the second assertion would fail.

The same pair shows what the new checks add for Xor. The correct result drops the 25 shared cells from both sides and leaves 150. Today no line of the region test performs this operation, so an Xor that behaved like Unite would go unnoticed. With the new check, the model says false at the cell (5, 5) while such a region would answer true, and the failure names xor, the round and the cell.

An alternative is to let the existing loop choose at random between a rectangle and a region operand. I decide against it. It would change which operations each round performs and thin out the rectangle coverage, and each step would have to maintain two models. A separate test, with its own generator seeded with 11, leaves the present one at full strength and makes a failure easier to place.

Both tests need random rectangles, so the drawing of one moves into RandomRect, which takes the generator by reference. The order of the draws has to stay the same: left, top, width, height, and then the kind of operation in the caller. Elements of a braced initialiser are evaluated from left to right, so the order is fixed, and seed 7 still yields the same rectangles and kinds in every round. A left edge of 20 with a drawn width of 11 still gives a right edge of 24 rather than 31, and a drawn width of 0 still gives an empty rectangle.

In the new test, region a is the union of three random rectangles, and region b is the union of up to three. The number of drawn rectangles for b is round % 4, and the remaining parts are RECT{}, which is empty. In round 0, and in every fourth round after it, b therefore holds nothing at all. Uniting with an empty region must leave a unchanged, intersecting must empty it, and subtracting must leave it alone. Random rectangles by themselves would produce such an operand only rarely, so I make it certain.

The four operations each work on their own copy of a, so an error in one cannot spoil the input of the next. If a check fails, the remaining checks of that round still run, because an ASSERT inside a helper only leaves the helper. That is useful here, since it shows whether one operation is wrong or several are. Afterwards HasFatalFailure ends the test. The rectangle test has a single call per round, so there ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round.

Equals needs a different kind of check. It is documented as comparing the pixel set, so two regions cut into different rectangles must still compare equal. I take the union, subtract the common part and compare that with the Xor result. Both describe the same cells but are reached by different steps, so their rectangles may well differ. For the example pair, this is 175 minus 25 cells against the 150 cells of Xor. An Equals that compared the rectangle lists in order would probably fail in some round.

Equals must also be able to say no. Comparing a.Equals(b) with the equality of the two grids covers that, since two independently drawn regions nearly always differ. For this I want the grid to be a type that supports ==, which a built-in array does not. A std::array of std::array offers it and keeps the [y][x] indexing, so the flag updates in the rectangle test can stay as they are. This requires the array header, and the existing model takes the same type so that both tests speak of one kind of grid.

Each expectation follows from what the operations mean or from the comment that describes Equals, and I deliberately assert nothing about how many rectangles a result has or in which order they come. That is a choice of the implementation, and pinning it down would make the test reject a valid rewrite. The comment at the top of the file should also say that regions are now checked with other regions as operands, since it describes how each test works.

@@ -1,14 +1,15 @@
 /*
  * Checks colour conversion, region arithmetic and surface creation, filling and PNG export. The
- * tests share no state. Conversions run from a table in both directions, regions are compared with
- * a plain grid of cells, and the surface test writes a file into the temporary folder, reads it
- * back and removes it.
+ * tests share no state. Conversions run from a table in both directions, regions combined with
+ * rectangles and with other regions are compared with a plain grid of cells, and the surface test
+ * writes a file into the temporary folder, reads it back and removes it.
  */
 #include "platform/gfx/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -41,18 +42,43 @@
     }
 }
 
+// One flag per cell, indexed [y][x]: the plain model that regions are compared with.
+using Cells = std::array<std::array<bool, 24>, 24>;
+
+// The far edges are clamped to the 24-cell grid, and rnd(12) may give 0, so empty rectangles are
+// among the operands too.
+RECT RandomRect(std::mt19937& rng) {
+    auto rnd = [&](int n) { return static_cast<int>(rng() % n); };
+    int l = rnd(24), t = rnd(24);
+    return RECT{l, t, std::min(24, l + rnd(12)), std::min(24, t + rnd(12))};
+}
+
+// Checks |r| against |inModel|, which tells whether the model holds the cell (x, y).
+template <typename InModel>
+void CheckRegion(const Region& r, InModel inModel, const char* what, int round) {
+    int area = 0;
+    // Contains cannot reveal a cell covered by two rectangles, but the summed area can: it
+    // would exceed the cell count.
+    for (const RECT& a : r.Rects()) area += (a.right - a.left) * (a.bottom - a.top);
+    int cells = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            bool in = inModel(x, y);
+            cells += in;
+            ASSERT_EQ(r.Contains(x, y), in) << what << ", round " << round << " at " << x << "," << y;
+        }
+    ASSERT_EQ(area, cells) << what << ": rectangles overlap in round " << round;
+}
+
 TEST(Region, MatchesAPixelModelUnderRandomOperations) {
     // The fixed seed repeats the same sequence on every run, so a reported round can be replayed.
     std::mt19937 rng(7);
     auto rnd = [&](int n) { return static_cast<int>(rng() % n); };
     for (int round = 0; round < 200; ++round) {
         Region r;
-        bool model[24][24] = {};
+        Cells model = {};
         for (int op = 0; op < 6; ++op) {
-            int l = rnd(24), t = rnd(24);
-            // The far edges are clamped to the 24-cell grid, and rnd(12) may give 0, so empty
-            // rectangles are among the operands too.
-            RECT rc{l, t, std::min(24, l + rnd(12)), std::min(24, t + rnd(12))};
+            RECT rc = RandomRect(rng);
             int kind = rnd(3);
             if (kind == 0) r.Unite(rc);
             if (kind == 1) r.Subtract(rc);
@@ -65,17 +91,40 @@
                     if (kind == 2) model[y][x] = model[y][x] && in;
                 }
         }
-        int area = 0;
-        // Contains cannot reveal a cell covered by two rectangles, but the summed area can: it
-        // would exceed the cell count.
-        for (const RECT& a : r.Rects()) area += (a.right - a.left) * (a.bottom - a.top);
-        int cells = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                cells += model[y][x];
-                ASSERT_EQ(r.Contains(x, y), model[y][x]) << "round " << round << " at " << x << "," << y;
-            }
-        ASSERT_EQ(area, cells) << "rectangles overlap in round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(r, [&](int x, int y) { return model[y][x]; }, "rectangles", round));
+    }
+}
+
+TEST(Region, CombinesWithOtherRegionsLikeThePixelModel) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        Region a, b;
+        Cells inA = {}, inB = {};
+        for (int part = 0; part < 3; ++part) {
+            // b gets none to three drawn rectangles, so every fourth round has an empty operand.
+            RECT ra = RandomRect(rng), rb = part < round % 4 ? RandomRect(rng) : RECT{};
+            a.Unite(ra);
+            b.Unite(rb);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    inA[y][x] = inA[y][x] || RectContains(ra, x, y);
+                    inB[y][x] = inB[y][x] || RectContains(rb, x, y);
+                }
+        }
+        Region sum = a, both = a, rest = a, either = a;
+        sum.Unite(b);
+        both.Intersect(b);
+        rest.Subtract(b);
+        either.Xor(b);
+        CheckRegion(sum, [&](int x, int y) { return inA[y][x] || inB[y][x]; }, "unite", round);
+        CheckRegion(both, [&](int x, int y) { return inA[y][x] && inB[y][x]; }, "intersect", round);
+        CheckRegion(rest, [&](int x, int y) { return inA[y][x] && !inB[y][x]; }, "subtract", round);
+        CheckRegion(either, [&](int x, int y) { return inA[y][x] != inB[y][x]; }, "xor", round);
+        if (HasFatalFailure()) return;
+        // Equals goes by pixels, so the same set reached by other steps has to compare equal.
+        sum.Subtract(both);
+        ASSERT_TRUE(sum.Equals(either)) << "round " << round;
+        ASSERT_EQ(a.Equals(b), inA == inB) << "round " << round;
     }
 }
 
